When sendContext cannot reach the daemon, the error says "VQX is not running" and carries no errno. A caller cannot tell a missing socket from a refused connection, an overlong path, an expired connect limit or its own ended context. The error should keep its message and also carry the cause: the system's errno, ENAMETOOLONG, ETIMEDOUT, or ECANCELED for an ended context, with that context's error kind. Unconfirmed errors of mutating commands should likewise keep the kind of their cause, so that callers recognise an exceeded deadline without parsing text.

In dial, each failure goes through the notRunning lambda, which calls core::fail with only the kNotRunning text. The second parameter of core::fail defaults to 0, so the resulting Error has code 0 and no kind. At several of these returns the cause is known: errno is set after a failed socket or connect, soErr holds the result of a background connect, and the outcome of waitFor separates a timeout from a cancellation. All of that is dropped at the return.

The Error type already has a place for this information. Its code field exists so that callers can tell system failures apart without reading the text, and its kind field identifies the few failures that a caller must recognise. I therefore keep the message exactly as it is, because its advice is what a person at the command line needs, and I fill in the other fields. Changing the text per cause is the obvious alternative, but some caller or test probably compares it with kNotRunning, and new wording would break that comparison.

I give notRunning an int parameter for the cause, so that no return in dial can forget to name one. Where a system call fails, I pass errno straight into the call. The argument is evaluated before the UniqueFd of that round is destroyed, so closing the socket cannot overwrite the value. The getsockopt condition has to be split in two: if getsockopt itself fails, errno is the cause, whereas if it succeeds with a nonzero soErr, soErr is the cause and errno says nothing useful. A failed waitFor passes on the code of its own error, which is probably the errno of the poll.

Some causes have no errno of their own, so I choose one. A path that does not fit in sun_path gives ENAMETOOLONG. An expired connect limit gives ETIMEDOUT, both when waitFor times out and when the EAGAIN retries have used up the limit. In the retry case I prefer ETIMEDOUT to EAGAIN, because EAGAIN is only the reason for each single retry, while the limit is what ends the loop. The present condition on pause joins the expired limit and the ended context with an or, so it also has to become two checks, in the same order as now.

An ended context gets its own small lambda, because it needs a kind as well as a code. It uses ECANCELED and copies the kind from ctx.err(). If the caller's own deadline has passed, is(core::kDeadlineExceeded) is then true, which separates it from the connect limit, whose error has ETIMEDOUT and no kind. Returning ctx.err() whole would replace the message too, and I want the text to stay stable for callers that pass a context with a time limit.

The unconfirmed error at the end of sendContext has a related gap. It copies failure.message and failure.code but not failure.kind, although a done context has just been given precedence as the failure. Copying the kind as well follows the convention that wrapping keeps both fields. The comment there mentions only the errno, so it has to name the kind too.

Take a data root whose control socket does not exist. connect fails with ENOENT, and today the caller gets the kNotRunning message with code 0; afterwards it gets the same message with code ENOENT. A socket file left behind with no listener gives ECONNREFUSED instead, where today it also gives 0. For the other gap, take services.stop with a context whose deadline passes while the reply is awaited. Today is(core::kDeadlineExceeded) is false on the wrapped error, although its text contains "context deadline exceeded"; afterwards it is true.

A test should pin down that the message still equals kNotRunning in each connect failure, together with code ENOENT for an empty directory, ENAMETOOLONG for a very long root, and ECANCELED for a context cancelled before the call. A context whose deadline has already passed should also show the deadline kind. For the wrapper, a server that accepts a mutating request and never replies, combined with a short context timeout, should give an error with that same kind. Callers that read only the message notice no difference, but any caller that tests code or kind now sees values where it saw none, so those checks are worth a look.

@@ -20,41 +20,52 @@
 
 // Connects within the connect limit. A full listen queue answers a
 // non-blocking connect with EAGAIN at once, so that case is retried until the
-// limit; every failure means the same thing to the caller.
+// limit. Every failure has the same message; the error's code tells the
+// causes apart.
 Result<core::UniqueFd> dial(const core::Context& ctx, const std::string& path) {
-  // A missing daemon, a wrong path and an expired limit all give this one message, so callers
-  // cannot tell them apart.
-  auto notRunning = [] { return core::fail(std::string(kNotRunning)); };
+  // A missing daemon, a wrong path and an expired limit all give this one message, since the advice
+  // in it suits them all. The code is the errno of the call that failed, ENAMETOOLONG for a path
+  // that does not fit, or ETIMEDOUT for an expired limit.
+  auto notRunning = [](int cause) { return core::fail(std::string(kNotRunning), cause); };
+  // A done context gives the same message with ECANCELED. The kind of the context's own error is
+  // kept, so that a caller can recognise its deadline.
+  auto contextEnded = [&ctx] {
+    return std::unexpected(Error{std::string(kNotRunning), ECANCELED, ctx.err().kind});
+  };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path needs room for its terminating zero: with the 108 bytes Linux gives sun_path, 107 is
   // the longest that fits. The zeroed addr supplies that byte after the copy.
-  if (path.size() >= sizeof addr.sun_path) return notRunning();
+  if (path.size() >= sizeof addr.sun_path) return notRunning(ENAMETOOLONG);
   std::memcpy(addr.sun_path, path.data(), path.size());
   const auto deadline = core::Clock::now() + kConnectLimit;
   for (;;) {
-    if (ctx.done()) return notRunning();
+    if (ctx.done()) return contextEnded();
     // A refused attempt is not reused; each round closes its socket at the end of its scope and
     // opens a new one.
     core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return notRunning();
+    if (!fd.valid()) return notRunning(errno);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     // In both cases the connect goes on in the background. Calling connect again would not give
     // its result, so the code waits for the socket to become writable instead.
     if (errno == EINPROGRESS || errno == EINTR) {
       auto w = detail::waitFor(fd.get(), POLLOUT, deadline, ctx.fd());
-      if (!w || *w != detail::Wait::ready) return notRunning();
+      if (!w) return notRunning(w.error().code);
+      if (*w == detail::Wait::cancelled) return contextEnded();
+      if (*w == detail::Wait::timeout) return notRunning(ETIMEDOUT);
       // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
       int soErr = 0;
       socklen_t len = sizeof soErr;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) return notRunning();
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return notRunning(errno);
+      if (soErr != 0) return notRunning(soErr);
       return fd;
     }
-    if (errno != EAGAIN) return notRunning();
+    if (errno != EAGAIN) return notRunning(errno);
     // Sleeps 20 ms or what is left of the limit: with 5 ms left it sleeps 5 ms, and at zero or
     // less it gives up. A done context also ends the sleep.
     auto pause = std::min<core::Clock::duration>(std::chrono::milliseconds(20), deadline - core::Clock::now());
-    if (pause <= core::Clock::duration::zero() || ctx.waitFor(pause)) return notRunning();
+    if (pause <= core::Clock::duration::zero()) return notRunning(ETIMEDOUT);
+    if (ctx.waitFor(pause)) return contextEnded();
   }
 }
 
@@ -125,11 +136,11 @@
   Error failure = ctx.done() ? ctx.err() : response.error();
   if (readOnly) return std::unexpected(failure);
   // The daemon may have received and carried out the request; the cause's
-  // errno stays on the wrapped error.
+  // errno and kind stay on the wrapped error.
   return std::unexpected(Error{"VQX did not confirm this operation: " + failure.message +
                                    ". It may still be completing a clean shutdown or recovery; check service info "
                                    "and status before retrying",
-                               failure.code});
+                               failure.code, failure.kind});
 }
 
 }  // namespace vqx::control
